The tests for the four scene helpers check too little of what the helpers promise. A name search that matched its own starting object would pass. So would mesh hiding that reached above the object or came back every frame, and a billboard that turned to the camera a single time. Trailing a target is not tested, and the hand's easing is checked only on release. Please cover these behaviours, plus hiding below the direct child and a hand tracking a pointer that moves while pressed, so that a regression in them shows up.

The tests mostly look at each helper in one arrangement, at one moment. That catches a helper that does nothing, but not one that does too much, acts too often or acts only at the start. I want the missing moments and neighbours covered without changing the helpers, so each new expectation has to follow from their declared behaviour or from what the present checks already establish.

For the name search, the present checks find a direct child, find a deeper one and get `nullptr` for "absent". That last name belongs to no object in the tree, so it says little about where the search stops. Searching from `root` for "root" is sharper: the declaration promises a descendant, so the starting object must not match itself. An implementation that compares the parent's own name first would still return `nullptr` for "absent", but it would return the root's transform for "root".

The other boundary is sideways. Asking `first` for "only" must give `nullptr`, because that object lies under a sibling branch, and `only` has no children, so asking it for "target" must give `nullptr` too. I considered a case with matches at different depths in two branches, but the declaration's wording on traversal order leaves some room for interpretation there. I leave that out rather than pin down a guess.

For the meshes, the present objects are a prop and one part below it, and only those two are examined. An implementation that handles just the direct children would pass, although the class promises to cover all active descendants. An implementation that starts from the top of the hierarchy would pass as well. So I put the prop on a shelf and hang one more object below the part, each with its own `MeshRenderer`.

The expected values follow from the existing table. With `DisableChildMeshes` false, `childHidden` is true, so both the part and the object below it are hidden. With the flag true, both stay visible. The shelf stays visible in both cases, because neither setting reaches upwards. The new objects have to be created inside the `World::Build` scope like the others, since the component acts when that scope closes and must find the whole hierarchy in place. Their pointers are declared outside it, next to `go` and `child`, because the checks come after the scope.

Hiding also has a time aspect. `DisableMesh` works in `Awake`, which the engine calls once, so game code that later switches a mesh on should keep it on. The present checks run before any frame passes and cannot tell this apart from hiding in every frame. A separate test hides the mesh, calls `SetEnabled(true)`, steps five frames and expects the mesh still enabled. An implementation that hides every frame would leave it disabled. I use `ASSERT_FALSE` before the switch, because the rest of the test means nothing if the mesh was never hidden.

The billboard test steps five frames and expects `forward().x` near 1 with the position unchanged. A component that copies the camera's direction once in its first frame satisfies that. I turn the camera to a yaw of 180 degrees afterwards, step another five frames and expect `forward().z` near -1. With a single initial turn, `forward()` would stay near (1, 0, 0), so z would be about 0 and the check would fail. I also repeat the position check, since this billboard has no target and should still only turn.

Following a target needs its own test. The exact speed is not something a test here should fix, and the way `offset` combines with the target is a detail I would have to check first. I therefore start the board and the target at the same point, (3, 1, 2), and leave `offset` at its default. Whether the component uses the offset as given or derives one from the starting positions, the board begins where it should be.

Then the target jumps to x = 13. After one frame the board's x must be above 3 and below 13, and after a second frame it must be larger than before and still below 13. A board that snaps would land on 13 at once and fail the upper bound, and one that ignores `FollowTarget` would stay at 3 and fail the lower bound. These strict inequalities express smooth trailing without tying the test to a particular rate. I prefer that to waiting for the board to arrive, which would need a frame count based on a guessed speed.

For the hand, the present code checks that the first frame after release has a scale below 1, marked as eased and not snapped, and that 120 further frames bring it back to scale 1 and 0 degrees. The opposite transition needs the same care. I let the hand rest for five unpressed frames, then press and step once. The scale must lie strictly between 0.7 and 1, and the angle strictly between 0 and 30 degrees, which are the resting and pressed values. A hand that snaps would read 0.7 and 30 and fail. The unpressed frames matter because they keep the component's start-up out of the single frame being measured.

The same test moves the pointer while the press continues. With an offset of (10, -5) and a pointer at (40, 60), the hand must be at (50, 55, 0) after one frame, because the position is simply the pointer plus the offset and is not eased. I keep this to the pressed state, since whether the hand tracks an unpressed pointer is a separate question that I do not want to settle by assumption.

The comment at the top says that the first two helpers are checked without a Step, which stops being true once frames pass in the mesh test. It has to name that exception, and it should mention trailing a target as well. All the existing checks stay with their present values and tolerances, and the new objects in the mesh test only extend the hierarchy around the prop and its part.

@@ -1,8 +1,8 @@
 /*
  * Covers four small scene helpers: a search by name below a transform, hiding meshes, turning with
- * the camera, and a hand that follows the pointer. Each test builds its own objects in a fresh
- * world. The last two need frames to pass before the result can be read, while the first two are
- * checked without a Step.
+ * the camera and trailing a target, and a hand that follows the pointer. Each test builds its own
+ * objects in a fresh world. The last two need frames to pass before the result can be read. The
+ * first two are checked without a Step, except where frames show that the hiding happens once.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/MeshRenderer.h"
@@ -37,6 +37,10 @@
     EXPECT_EQ(TransformExtensions::FindDeepChild(first->transform(), "target"), &deepTarget->transform());
     EXPECT_EQ(TransformExtensions::FindDeepChild(root->transform(), "only"), &only->transform());
     EXPECT_EQ(TransformExtensions::FindDeepChild(root->transform(), "absent"), nullptr);
+    // The search covers descendants alone: not the parent itself and not a sibling's subtree.
+    EXPECT_EQ(TransformExtensions::FindDeepChild(root->transform(), "root"), nullptr);
+    EXPECT_EQ(TransformExtensions::FindDeepChild(first->transform(), "only"), nullptr);
+    EXPECT_EQ(TransformExtensions::FindDeepChild(only->transform(), "target"), nullptr);
 }
 
 TEST_F(SceneHelpers, DisableMeshFlagIsInverted) {
@@ -49,19 +53,44 @@
     for (Case c : {Case{false, true}, Case{true, false}}) {
         GameObject* go;
         GameObject* child;
+        GameObject* leaf;
+        GameObject* shelf;
         {
             // The flag is set after AddComponent, and the checks follow this scope without a Step.
             // The component therefore acts when the scope closes, with the flag already in place.
             World::Build build(world);
-            go = world.CreateObject("prop");
+            shelf = world.CreateObject("shelf");
+            go = world.CreateObject("prop", shelf);
             child = world.CreateObject("part", go);
+            leaf = world.CreateObject("leaf", child);
+            shelf->AddComponent<MeshRenderer>();
+            leaf->AddComponent<MeshRenderer>();
             go->AddComponent<MeshRenderer>();
             child->AddComponent<MeshRenderer>();
             go->AddComponent<DisableMesh>()->DisableChildMeshes = c.DisableChildMeshes;
         }
         EXPECT_FALSE(go->GetComponent<MeshRenderer>()->enabled());
         EXPECT_EQ(!child->GetComponent<MeshRenderer>()->enabled(), c.childHidden) << c.DisableChildMeshes;
+        // Deeper descendants go with the child, and the parent above is left alone.
+        EXPECT_EQ(!leaf->GetComponent<MeshRenderer>()->enabled(), c.childHidden) << c.DisableChildMeshes;
+        EXPECT_TRUE(shelf->GetComponent<MeshRenderer>()->enabled()) << c.DisableChildMeshes;
     }
+}
+
+TEST_F(SceneHelpers, DisableMeshHidesOnlyOnce) {
+    GameObject* go;
+    {
+        World::Build build(world);
+        go = world.CreateObject("prop");
+        go->AddComponent<MeshRenderer>();
+        go->AddComponent<DisableMesh>();
+    }
+    auto* mesh = go->GetComponent<MeshRenderer>();
+    ASSERT_FALSE(mesh->enabled());
+    // The hiding happens in Awake, so a mesh switched on later stays on.
+    mesh->SetEnabled(true);
+    world.StepFrames(5);
+    EXPECT_TRUE(mesh->enabled());
 }
 
 TEST_F(SceneHelpers, FaceCameraWithoutFollowOnlyTurns) {
@@ -76,6 +105,32 @@
     world.StepFrames(5);
     EXPECT_EQ(board->transform().position(), Vector3(3, 1, 2));
     EXPECT_NEAR(board->transform().forward().x, 1, 1e-4);
+    // The board keeps turning with the camera, here to -z, and still does not move.
+    cam->transform().SetEulerAngles({0, 180, 0});
+    world.StepFrames(5);
+    EXPECT_EQ(board->transform().position(), Vector3(3, 1, 2));
+    EXPECT_NEAR(board->transform().forward().z, -1, 1e-4);
+}
+
+TEST_F(SceneHelpers, FaceCameraTrailsItsTargetSmoothly) {
+    world.CreateObject("Camera")->AddComponent<Camera>();
+    GameObject* target = world.CreateObject("Target");
+    target->transform().SetPosition({3, 1, 2});
+    GameObject* board = world.CreateObject("Board");
+    board->transform().SetPosition({3, 1, 2});
+    auto* face = board->AddComponent<FaceCamera>();
+    face->LerpFollow = true;
+    face->FollowTarget = target;
+    world.StepFrames(5);
+    // The board starts on its target, so it moves only because the target does.
+    target->transform().SetPosition({13, 1, 2});
+    world.Step();
+    float early = board->transform().position().x;
+    EXPECT_GT(early, 3.0f);
+    world.Step();
+    float later = board->transform().position().x;
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 13.0f); // trailing, not snapped
 }
 
 TEST_F(SceneHelpers, HandSqueezesWhilePressedAndRecovers) {
@@ -106,4 +161,24 @@
     EXPECT_NEAR(hand->transform().localEulerAngles().z, 0, 1e-2);
 }
 
+TEST_F(SceneHelpers, HandEasesIntoThePressAndTracksThePointer) {
+    GameObject* hand = world.CreateObject("Hand");
+    auto* canvas = world.CreateObject("HandCanvas")->AddComponent<HandCanvas>();
+    canvas->includeHand = true;
+    canvas->hand = hand;
+    canvas->offset = {10, -5};
+    // Unpressed frames first, so the press starts from a hand at rest.
+    world.StepFrames(5);
+    world.input().primaryPressed = true;
+    world.Step();
+    EXPECT_LT(hand->transform().localScale().x, 1.0f);
+    EXPECT_GT(hand->transform().localScale().x, 0.7f);
+    EXPECT_GT(hand->transform().localEulerAngles().z, 0.0f);
+    EXPECT_LT(hand->transform().localEulerAngles().z, 30.0f);
+    // The position is not eased: one frame takes the hand to the new pointer plus offset.
+    world.input().pointerPosition = {40, 60};
+    world.Step();
+    EXPECT_EQ(hand->transform().position(), Vector3(50, 55, 0));
+}
+
 } // namespace
